The bass management test works out the expected subwoofer signal by running a copy of the renderer's own filter section. A mistake in how CHwFilterSection::Run filters would therefore appear on both sides of the comparison and go unnoticed. The crossover check reads only the coefficients, so it does not notice such a mistake either. The subwoofer expectation should come from arithmetic independent of Run. Run should also have direct tests for its recurrence, gain, strides, replacing or adding, and the history it carries between calls. The existing tolerances should stay as they are.

The weak point is how the bass management test gets its expected subwoofer signal. It copies the section from r->LowPass(0), clears w1 and w2, and calls Run on the copy to fill want. The renderer's written channel is then compared with want to within 1e-5. The renderer almost certainly calls the same Run on its own section, so the function under test is also its own judge.

A concrete mistake shows the consequence. Suppose Run dropped the feedback through c[1]. The renderer's low-passed sum would be wrong, and so would the reference by the same amount, because both come from that one function. The difference would stay near zero and the loop over the frames would pass. What the comparison really proves today is the summing, the factor 1 / sqrt(6) and the routing to the right side of pair 1.

The crossover check earlier in the test does not close that gap. It evaluates the transfer function from low->c at the crossover frequency and expects a magnitude close to sqrt(0.5). That is a good check of the filter design, but no sample passes through Run there. Correct coefficients applied in the wrong way would still satisfy it.

So I want an expectation that follows from the same coefficients without going through Run. The header documents Run as direct form II: w = x + c0 w1 + c1 w2, and then y = (w + c2 w1 + c3 w2) c4 gain. The equivalent direct form I keeps past inputs and past outputs instead of w. From zero history the two give the same output, apart from rounding. A helper, ExpectedFilterOutput, computes that form in double and never touches w1 or w2.

I could copy the direct form II recurrence into the test instead, but then a misreading of how the delays move could easily be repeated in the copy. Different state variables make a shared mistake less likely. A table of recorded subwoofer samples would also be independent, but nobody could check it by reading, and it would have to be replaced whenever the test signal changes. The difference equation is short and stays tied to whatever coefficients the section holds.

In the bass management test the reference then starts at rest by construction, so the copy with its cleared history and the comment explaining it are no longer needed. The loop and its 1e-5 bound stay. The subwoofer loop reads up to index 2 * 31 + 1 = 63, so I also assert first that the write holds 2 * kFrames floats. A short write then fails cleanly instead of being read past its end.

The mode loop deserves a link between the coefficients and the samples. SineGain clears a section's history, runs half a second of a unit sine through it and returns the peak of the last 4800 frames. At 80 Hz those frames cover eight periods, and at 180 Hz eighteen. The start-up transient of a low-pass at these frequencies has long died away by then, so the peak is the steady gain.

That measured gain should equal std::abs(h), so I compare the two directly with a bound of 1e-3. The peak of a sampled sine can fall slightly short of the true maximum, but even at 180 Hz, with about 267 samples per period, the shortfall is well below 1e-3. I compare with h and not with sqrt(0.5) because the design check already has its own tolerance of 0.01, and the question here is only whether Run realises that response.

Run also needs a case small enough to check by hand. I take the coefficients 0.5, -0.25, 2, 1 and 0.5, a gain of 4 and a unit impulse. The successive w values are 1, 0.5, 0, -0.125 and -0.0625. The product of c[4] and the gain is 2, so the outputs are 2, 5, 4, 0.75 and -0.625. Afterwards w1 is -0.0625 and w2 is -0.125.

With the c[1] feedback missing, the third w would be 0.25 instead of 0, and the third output would be 4.5 instead of 4. The subwoofer comparison as it stands accepts that mistake, while the hand case rejects it. The same case also runs ExpectedFilterOutput against the hand values, because a wrong reference would otherwise undermine every test that relies on it.

Strides and the adding flag come next, since the present call to Run uses only strides of 1 and replaces its target. I fill the unused source floats with 9 and the whole target with 0.25. With a source stride of 2 and a gain of 0.5, the first two inputs are -1 and -0.5, and the right outputs are -0.25 and -0.75. If the stride were ignored, the second input would be 9 and the second output 1.625.

The same prefill separates replacing from adding. The first target float becomes -0.25 when Run replaces and 0 when it adds to the 0.25 already there. With a target stride of 2, the floats between the frames must still be exactly 0.25, so I compare those with EXPECT_EQ. The written ones get a small tolerance because they are rounded to float.

The last property is history across calls, which a renderer working in blocks depends on. I split 32 frames after 1, 12 and 31 frames and compare the joined result with one uninterrupted reference. With inputs 1 and -0.5 and a gain of 1, the second output is 1. If the history were lost after the first frame, it would be -0.25. Splitting at both ends covers a single-frame call on each side.

These three tests need no devices, pool or renderer, so they are plain TEST cases next to the bass management test and share one constexpr section. SineGain uses std::max, so the file needs the algorithm header. The summary at the top also has to mention the filter sections. I expect all of these checks to pass with the present renderer, because they follow from the documented recurrence and the response formula the test already uses.

@@ -1,10 +1,11 @@
 // The hardware renderer against a scripted device set: rounds (who writes, late and repeated
 // deliveries, the placeholder, devices waiting for a second part), levels and mutes, surround
-// routing with bass management, silent blocks and rendering silence.
+// routing with bass management, the filter sections it runs, silent blocks and rendering silence.
 #include "audio/graph/hw_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -73,6 +74,38 @@
     void operator()(CHwRenderer* r) const { delete r; }
 };
 using RendererPtr = std::unique_ptr<CHwRenderer, RendererDeleter>;
+
+// What a section without history has to give for `in`. This is direct form I, which remembers past
+// inputs and outputs where Run keeps w1 and w2, so a mistake in Run is not repeated here.
+std::vector<double> ExpectedFilterOutput(const CHwFilterSection& section, const std::vector<float>& in, double gain) {
+    const double* c = section.c;
+    std::vector<double> out;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (float x : in) {
+        const double y = c[4] * (x + c[2] * x1 + c[3] * x2) + c[0] * y1 + c[1] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out.push_back(y * gain);
+    }
+    return out;
+}
+
+// The gain Run gives a sine at 48 kHz: the peak of the last 4800 of 24000 frames, long after the
+// start has died away. The section is a copy, so the caller's history is left alone.
+double SineGain(CHwFilterSection section, double frequency) {
+    constexpr int kFrames = 24000;
+    section.w1 = section.w2 = 0.0;
+    std::vector<float> in(kFrames), out(kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        in[f] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * f / 48000.0));
+    section.Run(in.data(), 1, out.data(), 1, kFrames, 1.0, false);
+    float peak = 0.0f;
+    for (int f = kFrames - 4800; f < kFrames; ++f)
+        peak = std::max(peak, std::abs(out[f]));
+    return peak;
+}
 
 class HwRendererTest : public ::testing::Test {
 protected:
@@ -347,6 +380,8 @@
         const std::complex<double> h =
             low->c[4] * (1.0 + low->c[2] * z1 + low->c[3] * z1 * z1) / (1.0 - low->c[0] * z1 - low->c[1] * z1 * z1);
         EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 0.01) << mode;
+        // The formula reads only the coefficients; a sine shows that Run applies them that way.
+        EXPECT_NEAR(SineGain(*low, want), std::abs(h), 1e-3) << mode;
     }
     EXPECT_EQ(r->HighPass(3), nullptr);  // the subwoofer's own channel is not high-passed
     ASSERT_NE(r->HighPass(0), nullptr);
@@ -377,16 +412,74 @@
     EXPECT_EQ(Deliver(*r, 4, head), S_OK);
     ASSERT_EQ(devices.writes.size(), 3u);
     // The LFE channel (device channel 3: pair 1, right) carries the low-passed sum / sqrt(6).
-    CHwFilterSection reference = *r->LowPass(0);
-    // The renderer's filter has already run over these frames. The copy therefore starts with
-    // cleared history, and running it leaves the renderer's own state alone.
-    reference.w1 = reference.w2 = 0.0;
-    std::vector<float> want(kFrames, 0.0f);
-    reference.Run(sum.data(), 1, want.data(), 1, kFrames, 1.0 / std::sqrt(6.0), false);
+    // Only the coefficients are taken from the renderer's section, not its Run or its history.
+    const std::vector<double> want = ExpectedFilterOutput(*r->LowPass(0), sum, 1.0 / std::sqrt(6.0));
+    ASSERT_EQ(devices.writes[1].data.size(), 2u * kFrames);
     for (int f = 0; f < kFrames; ++f)
         EXPECT_NEAR(devices.writes[1].data[2 * f + 1], want[f], 1e-5) << f;
     // The front left channel was high-passed: a constant part would fade, so it differs.
     EXPECT_NE(devices.writes[0].data[2], data[0][2]);
+}
+
+// Coefficients simple enough to follow by hand; the section is stable and has no history.
+constexpr CHwFilterSection kHandSection{{0.5, -0.25, 2.0, 1.0, 0.5}};
+
+TEST(HwFilterSectionTest, RunFollowsItsRecurrence) {
+    CHwFilterSection section = kHandSection;
+    const std::vector<float> impulse{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    // w runs through 1, 0.5, 0, -0.125 and -0.0625; c[4] times the gain of 4 doubles the sums.
+    const std::vector<double> want{2.0, 5.0, 4.0, 0.75, -0.625};
+    const std::vector<double> expected = ExpectedFilterOutput(section, impulse, 4.0);
+    std::vector<float> out(5, 9.0f);
+    section.Run(impulse.data(), 1, out.data(), 1, 5, 4.0, false);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_NEAR(out[f], want[f], 1e-6) << f;
+        EXPECT_NEAR(expected[f], want[f], 1e-6) << f;  // the helper is held to the same values
+    }
+    EXPECT_NEAR(section.w1, -0.0625, 1e-6);
+    EXPECT_NEAR(section.w2, -0.125, 1e-6);
+}
+
+TEST(HwFilterSectionTest, RunKeepsToItsStridesAndAddsWhenAsked) {
+    constexpr std::uint32_t kFrames = 6;
+    struct Case {
+        std::uint32_t srcStride, dstStride;
+        bool adding;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{2, 1, false}, Case{1, 2, false}, Case{2, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.srcStride << " to " << c.dstStride << " adding " << c.adding);
+        // The 9s lie between the source frames and must not be read.
+        std::vector<float> in, src(kFrames * c.srcStride, 9.0f), dst(kFrames * c.dstStride, 0.25f);
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            in.push_back(0.5f * f - 1.0f);
+            src[f * c.srcStride] = in.back();
+        }
+        CHwFilterSection section = kHandSection;
+        const std::vector<double> want = ExpectedFilterOutput(section, in, 0.5);
+        section.Run(src.data(), c.srcStride, dst.data(), c.dstStride, kFrames, 0.5, c.adding);
+        for (std::uint32_t i = 0; i < dst.size(); ++i) {
+            if (i % c.dstStride == 0)
+                EXPECT_NEAR(dst[i], want[i / c.dstStride] + (c.adding ? 0.25 : 0.0), 1e-6) << i;
+            else
+                EXPECT_EQ(dst[i], 0.25f) << i;
+        }
+    }
+}
+
+TEST(HwFilterSectionTest, HistoryCarriesFromOneRunToTheNext) {
+    constexpr std::uint32_t kFrames = 32;
+    std::vector<float> in;
+    for (std::uint32_t f = 0; f < kFrames; ++f)
+        in.push_back(f % 3 == 0 ? 1.0f : -0.5f);
+    const std::vector<double> want = ExpectedFilterOutput(kHandSection, in, 1.0);
+    for (std::uint32_t first : {1u, 12u, 31u}) {
+        CHwFilterSection section = kHandSection;
+        std::vector<float> out(kFrames, 0.0f);
+        section.Run(in.data(), 1, out.data(), 1, first, 1.0, false);
+        section.Run(in.data() + first, 1, out.data() + first, 1, kFrames - first, 1.0, false);
+        for (std::uint32_t f = 0; f < kFrames; ++f)
+            EXPECT_NEAR(out[f], want[f], 1e-6) << f << " split after " << first;
+    }
 }
 
 TEST_F(HwRendererTest, SilentBlocksForDisabledDevicesAndRenderedSilence) {
